The picture tests do not look at the whole of an enlarged picture. The frame enlargement test samples every seventh row and fifth column, and the numbered PNG test at `--scale 2` checks only the size. A wrong last row or an accidentally smoothed picture could therefore pass. We want every pixel compared, for `ExpandFrame` and for classic-look PNG frames and stills enlarged two and three times with `--scaling nearest`. `ExpandFrame` should also be checked for writing past its picture. When pictures differ, including in the GIF and still comparisons, the failure should say where.

The weak spot is how little of an enlarged picture the tests examine. In the `ExpandFrame` test the loops step `y` by 7 and `x` by 5, so roughly one pixel in 35 is compared. The numbered PNG test asks for `--scale 2` and then reads only the width and height through `PngSize`. Any picture of 640 x 400 satisfies that check, whatever it shows.

The sampling is not careless about the pattern itself. A step of 7 rows is coprime with the period of the 4:3 stretch at each tested scale, so every phase of the row mapping is visited somewhere. What it misses is anything tied to a position, such as the last row, the rightmost columns or the end of a block that is copied in one go. Those are the places where an enlargement loop usually goes wrong.

Take scale 1 with the 4:3 stretch, which makes 240 rows. The sampled rows end at 238, and row 239 is never compared. By the test's own formula, row 239 shows source row (2 * 239 + 1) * 5 / 12, which is 199, while row 238 shows source row 198. Suppose `ExpandFrame` repeated row 238 at the bottom. The present loop would not notice.

The final check would not notice either, because it only asks that the last byte is no longer 0xEE. The last pixel of source row 198 has index 169, whose blue value is 251, so the check passes. With a full comparison the first wrong byte is at the left edge of row 239, where the index is 106 instead of 113. The failure then reads "frame 0, x 0, y 239, channel 0: 106 instead of 113".

I could simply change both steps to 1, but that keeps the row formula inside a single test and runs three assertions for each pixel, up to 960 x 720 pixels. I would rather compute the whole expected picture and compare it once. The same function can then serve the PNG files, so `EnlargedFrame` takes an RGB frame of 320 x 200, a scale and the stretch flag. It uses the same integer formula as the present loop.

The rule that indices 0 and 255 show as black and white stays a separate step. I build `screen`, the frame as RGB before any enlargement, once ahead of the loops. It takes palette colours for the other indices and 0 or 255 for the two reserved ones. The palette deliberately holds other colours at those entries, for example 0, 255, 0 at index 0, so a routine that ignored the rule would still fail.

The full comparison implies the old check on the last byte. The last source pixel has index 176, and its blue value is 16, so equality already rules out 0xEE there. Nothing that is asserted today is lost: every sampled pixel is part of the new comparison, and the checks of width and height stay as they are.

An overrun needs its own check. The buffer has exactly the picture's size today, so a write past the end lands in memory that the test does not own, and the test may pass regardless. I give the buffer one extra row of 0xEE and count those bytes after the call. All `g.width * 3` of them must be unchanged. Then I cut the buffer back to the picture's size, so that the comparison covers only the picture.

For the output files I need a case whose expected pixels are certain. The classic look at `--scale 1` gives the 320 x 200 frames themselves, and `--scaling nearest` with a whole factor can only repeat each pixel as a block. At scale 2 the output pixel at 1, 1 must equal the source pixel at 0, 0. If smoothing slipped in, pixels at the edges between colours would be mixed, and the size check would still see 640 x 400.

I do not put `--look classic` or `--scaling nearest` into the existing folder test. It runs with the default look and scaling, and that coverage is worth keeping. A separate test renders nine plain frames, then the same frames at scales 2 and 3, and compares frames 0, 4 and 8. It also makes a still at 0.16 s, which at 50 frames a second is frame 8, and holds it to the same enlarged frame.

I leave the 4:3 stretch out of the file comparison. A whole factor has one possible nearest-neighbour result, whereas the stretch depends on which source row is picked, at its start or under the pixel's centre. The `ExpandFrame` test pins that choice for the function itself. The command line probably goes through the same function, but I would have to check that before a file test relies on it.

One trap is the behaviour of `DecodeToRgb` on failure, because it returns an empty vector. Two empty vectors compare as equal, and `EnlargedFrame` would read out of bounds on an empty source. So the new test asserts that each plain frame has 320 * 200 * 3 bytes before enlarging it. If the enlarged file fails to decode, the comparison reports 0 bytes instead of the expected count. The still uses plain frame 8, which the loop has already verified by then.

The failure text matters as well. `EXPECT_TRUE` on two vectors says only that they differ, which helps little with five GIF frames of 192000 bytes each. `PictureDifference` returns an empty string for equal pictures. Otherwise it names the sizes, or the first wrong byte by frame, column, row and channel with both values. The GIF and still comparisons move to it and demand the same byte equality as before.

Numbered file names are built with `snprintf` in two tests, and the new test would need them too, so `FramePath` now holds that format. The extra cost is modest: five more renders at small sizes and some short `ffmpeg` decodes. The tests should pin down exact equality at scales 1 to 3 with and without the stretch for `ExpandFrame`, and at scales 2 and 3 for the PNG files.

@@ -55,6 +55,44 @@
   // an older .rgb file.
   if (std::system(command.c_str()) != 0) return {};
   return ReadBytes(raw);
+}
+
+// The file of frame `n` in a folder of numbered PNGs.
+fs::path FramePath(const fs::path& dir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", n);
+  return dir / name;
+}
+
+// A 320 x 200 RGB frame as nearest neighbours enlarge it, with `aspect` stretched to 4:3 as well.
+std::vector<std::uint8_t> EnlargedFrame(const std::vector<std::uint8_t>& frame, int scale, bool aspect) {
+  const int width = kScreenWidth * scale, height = (aspect ? 240 : kScreenHeight) * scale;
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    // With the stretch, output row y covers source row floor((y + 0.5) * 200 / (240 * scale)), which is this
+    // integer form. At scale 1, y = 6 gives 65 / 12 = 5, as 6.5 * 200 / 240 = 5.4.
+    const int sy = aspect ? (2 * y + 1) * 5 / (12 * scale) : y / scale;  // the row under the pixel's centre
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* px = &frame[(sy * kScreenWidth + x / scale) * 3];
+      enlarged.insert(enlarged.end(), px, px + 3);
+    }
+  }
+  return enlarged;
+}
+
+// Empty when the RGB pictures are the same, otherwise their sizes or the place of the first wrong byte. The
+// pictures may hold several frames of width x height, one after the other.
+std::string PictureDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                              int width, int height) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return "";
+  const std::size_t byte = at.first - actual.begin(), pixel = byte / 3, row = pixel / width;
+  return "frame " + std::to_string(row / height) + ", x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(row % height) + ", channel " + std::to_string(byte % 3) + ": " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
 }
 
 // Width and height from a PNG file's IHDR chunk.
@@ -213,9 +251,7 @@
   std::vector<std::uint8_t> expected;
   // Frames 0, 2, 4, 6 and 8 are kept, matching the 5 frames the GIF must hold.
   for (int n = 0; n < 10; n += 2) {  // a GIF has 25 frames a second
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", n);
-    const std::vector<std::uint8_t> rgb = DecodeToRgb(frames / name);
+    const std::vector<std::uint8_t> rgb = DecodeToRgb(FramePath(frames, n));
     // 320 * 200 * 3 = 192000 bytes per frame.
     ASSERT_EQ(rgb.size(), 320u * 200 * 3);
     expected.insert(expected.end(), rgb.begin(), rgb.end());
@@ -227,7 +263,7 @@
   EXPECT_EQ(p.height, 200);
   EXPECT_EQ(p.frames, 5);
   // The decoded GIF must equal the five kept frames byte for byte.
-  EXPECT_TRUE(DecodeToRgb(folder.path / "a.gif") == expected);
+  EXPECT_EQ(PictureDifference(DecodeToRgb(folder.path / "a.gif"), expected, 320, 200), "");
   // The report counts what the GIF holds, over the 0.2 s of the song its frames cover.
   EXPECT_NE(run.out.find(": 5 frames (0.20 s of picture, 320x200)"), std::string::npos) << run.out;
 
@@ -236,7 +272,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(": 1 frame ("), std::string::npos) << run.out;
   const std::vector<std::uint8_t> still = DecodeToRgb(folder.path / "cover.png");
-  EXPECT_TRUE(still == std::vector<std::uint8_t>(expected.end() - 320 * 200 * 3, expected.end()));
+  const std::vector<std::uint8_t> last(expected.end() - 320 * 200 * 3, expected.end());
+  EXPECT_EQ(PictureDifference(still, last, 320, 200), "");
 
   // A GIF made from RGB frames at 50 a second and 960 x 720, its palettes found anew, is what a GIF was.
   const fs::path big = folder.path / "big";
@@ -315,16 +352,42 @@
   }
 }
 
+// A whole factor with nearest neighbours turns each pixel into a block of its own colour, in numbered PNGs and stills.
+TEST_F(OutputTest, NearestEnlargementRepeatsThePixelsOfTheFrames) {
+  const fs::path plain = folder.path / "plain";
+  ASSERT_EQ(Render({"--look", "classic", "-o", plain.string() + "/", "--frames", "9", "--scale", "1"}).status, 0);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const std::string factor = std::to_string(scale);
+    const int width = 320 * scale, height = 200 * scale;
+    const fs::path big = folder.path / ("big" + factor), cover = folder.path / ("cover" + factor + ".png");
+    CliRun run = Render({"--look", "classic", "-o", big.string() + "/", "--frames", "9", "--scaling", "nearest",
+                         "--scale", factor});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int n : {0, 4, 8}) {
+      SCOPED_TRACE(n);
+      const std::vector<std::uint8_t> rgb = DecodeToRgb(FramePath(plain, n));
+      ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+      EXPECT_EQ(PngSize(FramePath(big, n)), std::make_pair(width, height));
+      EXPECT_EQ(PictureDifference(DecodeToRgb(FramePath(big, n)), EnlargedFrame(rgb, scale, false), width, height), "");
+    }
+    // 0.16 s at 50 frames a second is frame 8.
+    run = Render({"--look", "classic", "-o", cover.string(), "--start", "0.16", "--scaling", "nearest", "--scale",
+                  factor});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::uint8_t> expected = EnlargedFrame(DecodeToRgb(FramePath(plain, 8)), scale, false);
+    EXPECT_EQ(PictureDifference(DecodeToRgb(cover), expected, width, height), "");
+  }
+}
+
 TEST_F(OutputTest, AFolderGetsOneNumberedPngPerFrame) {
   const fs::path out = folder.path / "frames";
   CliRun run = Render({"-o", out.string() + "/", "--frames", "4", "--scale", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", n);
     // --scale 2 makes 640 x 400 frames.
-    EXPECT_EQ(PngSize(out / name), std::make_pair(640, 400));
+    EXPECT_EQ(PngSize(FramePath(out, n)), std::make_pair(640, 400));
   }
   // Exactly the four frames asked for, numbered from 0.
   EXPECT_FALSE(fs::exists(out / "frame_000004.png"));
@@ -402,32 +465,27 @@
     palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
     palette[3 * i + 2] = static_cast<std::uint8_t>(i * 3);
   }
+  // The frame in RGB before any enlargement. Indices 0 and 255 show as black and white whatever the palette
+  // holds; only the others take palette colours.
+  std::vector<std::uint8_t> screen;
+  for (const std::uint8_t index : indices) {
+    const std::uint8_t reserved = index == 0 ? 0 : 255;
+    const bool shown = index != 0 && index != 255;
+    for (int c = 0; c < 3; ++c) screen.push_back(shown ? palette[3 * index + c] : reserved);
+  }
   for (int scale : {1, 2, 3}) {
     for (bool aspect : {false, true}) {
       SCOPED_TRACE(scale * 10 + aspect);
       const OutputGeometry g = MakeOutputGeometry(scale, aspect);
       ASSERT_EQ(g.width, 320 * scale);
       ASSERT_EQ(g.height, (aspect ? 240 : 200) * scale);
-      // 0xEE marks bytes never written; the final check makes sure the last pixel was filled.
-      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(g.width) * g.height * 3, 0xEE);
+      // The buffer has one row more than the picture; its 0xEE bytes must still be there afterwards.
+      const std::size_t size = static_cast<std::size_t>(g.width) * g.height * 3;
+      std::vector<std::uint8_t> rgb(size + g.width * 3, 0xEE);
       ExpandFrame(indices.data(), palette, g, rgb.data());
-      for (int y = 0; y < g.height; y += 7)
-        for (int x = 0; x < g.width; x += 5) {
-          // With the stretch, output row y covers source row floor((y + 0.5) * 200 / (240 *
-          // scale)), which is this integer form. At scale 1, y = 6 gives 65 / 12 = 5, as 6.5 * 200
-          // / 240 = 5.4.
-          const int sy = aspect ? (2 * y + 1) * 5 / (12 * scale) : y / scale;  // the row under the pixel's centre
-          const std::uint8_t index = indices[sy * kScreenWidth + x / scale];
-          const std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * g.width + x) * 3];
-          // Indices 0 and 255 show as black and white whatever the palette holds; only the others
-          // take palette colours.
-          const std::uint8_t reserved = index == 0 ? 0 : 255;
-          const bool shown = index != 0 && index != 255;
-          ASSERT_EQ(px[0], shown ? palette[3 * index] : reserved) << x << "," << y;
-          ASSERT_EQ(px[1], shown ? palette[3 * index + 1] : reserved);
-          ASSERT_EQ(px[2], shown ? palette[3 * index + 2] : reserved);
-        }
-      EXPECT_NE(rgb.back(), 0xEE);
+      EXPECT_EQ(std::count(rgb.begin() + size, rgb.end(), 0xEE), g.width * 3) << "written past the picture";
+      rgb.resize(size);
+      EXPECT_EQ(PictureDifference(rgb, EnlargedFrame(screen, scale, aspect), g.width, g.height), "");
     }
   }
 }
